Two of the navigation link tests press links by hand-computed pixel positions, and both build the expected portal address from the same expression. The top-up and games test even needs a comment to say which label each number hits. These tests should say which link they press, while checking exactly what they check today.

The test where a second press reloads the link calls Press(125, 25) twice, and the top-up and games test calls Press(185, 25) and Press(245, 25). In neither test do the coordinates matter in themselves: each is just the middle of a label. The reader has to get from 185 to "the second link" through the comment about spans, and 125 has no such explanation at all. Both tests also build their expected address by wrapping the portal base in a std::u16string and appending a path.

I want the layout arithmetic in one place, next to Press in the fixture. PressLink takes the zero-based label index and presses at 125 + 60 * i, 25. PortalAddress takes the path and returns it appended to the portal base. The comment about spans then moves to the helper, where it covers any label instead of two particular numbers.

The dialog keeps each label's creation rectangle in m_navLabels, so PressLink could compute the middle from that. I prefer fixed figures: if a label were created in the wrong place, a point taken from its own rectangle would move along with it, and these tests would no longer notice. With literals, they keep pressing the positions that the layout is supposed to have. PressLink goes through Press, so the release that ends the window move still follows each press. Press itself stays, because a test that probes exact edge points needs raw coordinates.

The input the host receives is identical. PressLink(0) gives (125, 25), PressLink(1) gives (185, 25) and PressLink(2) gives (245, 25), which are the points pressed today. PortalAddress(u"/pay.php") yields the same string as the present concatenation. The expectations on tab counts, the external address and the number of navigations keep their values, so no new case is needed. What matters is that both tests still pin those results after the rewrite.

@@ -14,6 +14,12 @@
   void Press(int x, int y) {
     host.MouseDown(x, y);
     host.MouseUp(x, y);
+  }
+  // Presses the middle of label i, counted from 0. It spans 100 + 60 * i to 150 + 60 * i, from 10 to
+  // 40 vertically. The figures are fixed here so that a misplaced label does not take the press along.
+  void PressLink(int i) { Press(125 + 60 * i, 25); }
+  static std::u16string PortalAddress(const char16_t* path) {
+    return std::u16string(ZIMBREL_PORTAL_BASE) + path;
   }
 };
 
@@ -38,11 +44,11 @@
 }
 
 TEST_F(NavLinksTest, APressOpensTheLinkAndASecondOneReloadsIt) {
-  Press(125, 25);
+  PressLink(0);
   ASSERT_EQ(Tabs().m_entries.size(), 2u);
   EXPECT_EQ(std::u16string(Tabs().m_entries[1].szTitle), u"首页");
-  EXPECT_EQ(std::u16string(Tabs().m_entries[1].szAddress), std::u16string(ZIMBREL_PORTAL_BASE) + u"/zimbrel.php");
-  Press(125, 25);
+  EXPECT_EQ(std::u16string(Tabs().m_entries[1].szAddress), PortalAddress(u"/zimbrel.php"));
+  PressLink(0);
   EXPECT_EQ(Tabs().m_entries.size(), 2u);
   EXPECT_EQ(Navigations(Tabs().m_entries[1]).size(), 2u);
 }
@@ -61,12 +67,11 @@
 }
 
 TEST_F(NavLinksTest, TopUpGoesToTheDefaultBrowserAndGamesReloadsTheFirstTab) {
-  // 185 falls in the second label's span, 160 to 210, and 245 below in the third's, 220 to 270.
-  Press(185, 25);
+  PressLink(1);
   EXPECT_EQ(Tabs().m_entries.size(), 1u);
   ASSERT_EQ(host.OpenedExternally().size(), 1u);
-  EXPECT_EQ(host.OpenedExternally()[0], std::u16string(ZIMBREL_PORTAL_BASE) + u"/pay.php");
-  Press(245, 25);
+  EXPECT_EQ(host.OpenedExternally()[0], PortalAddress(u"/pay.php"));
+  PressLink(2);
   EXPECT_EQ(Tabs().m_entries.size(), 1u);
   // The load at start-up plus the reload by this press.
   EXPECT_EQ(Navigations(Tabs().m_entries[0]).size(), 2u);
